Range statistics and the search for the next or previous frame above a size threshold still read frames one by one where a block is only partly covered, even when the figures stored for that block already give the answer. A peak query can add up a full window and slide it through a partial block at either end of its range. A threshold search that enters a block in the middle reads up to the block's edge, although no frame in it is large enough. Please avoid these needless reads in both searches, because they run interactively. Results must stay exactly the same, including which of several equal windows is reported.

The index keeps a summary per block of 64 frames, but ScanWindows, NextAbove and PreviousAbove use it too cautiously. ScanWindows ignores the stored peak: it sums FWindow frame lengths from FirstStart and then slides the window on. NextAbove skips a block only when i is at its first frame and the block is full, and PreviousAbove skips only from a block's last frame. Everywhere else they read single frames.

The comment in NextAbove gives a reason for this that does not hold. It says that the largest frame might lie behind the search when the search starts in the middle. That matters only if the largest frame is above the threshold. If it is not, no frame of the block is above the threshold, so the rest of the block can be skipped from any position. The same argument works backwards, and it works for a partly filled last block.

The peak search allows a similar argument. The stored PeakBytes is the maximum over the starts in a block, so it is an upper bound for any part of them. If the peak already in Stats is at least as large, the part cannot improve on it, because only a strictly larger sum replaces the peak. If the stored PeakStart lies between FirstStart and LastStart, it is also the best start of that part and can be taken directly. Only when the stored peak is better but starts outside the allowed part do I still need the sliding sum.

I put these two tests in ScanWindows rather than restructure FindPeak. The first scan ends at firstWhole - 1, which is never past the block that contains First. The while loop stops when fewer than 64 starts remain, and those begin at a block boundary. So each partial scan lies in one block, and one lookup in FBlocks is enough. I state that as a requirement in the comment of ScanWindows. The comment in FindPeak that forbids a stored peak in a partial block becomes false and has to change as well.

Take a window of 25 frames and a range from frame 10 that is long enough for firstWhole to be 64. Today the first scan sums frames 10 to 34 and then slides through starts 11 to 63. If block 0 stores PeakStart 40, the new code takes that start and its PeakBytes without reading a frame. If it stores PeakStart 3 instead, that window begins before the range, and the scan runs as it does now.

For the threshold search, take 200 frames of 1000 bytes each, a threshold of 5000 and a search forward from frame 70. Today NextAbove reads frames 71 to 127 singly, skips the block at 128, and reads 192 to 199 singly because 192 + 64 exceeds 200. That is 66 length reads before it returns -1. The new code reads one largest frame for each of the three blocks and also returns -1. The gain at each partial block is bounded by the block size, but in the peak scan it also includes the sum over the whole window, which grows with the frame rate.

Two edge cases need care. FrameCount can be lower than at Build if the list has been cut since, so LargestFrame may point past the end. Both threshold searches therefore read that frame only when largest is below count, and otherwise go through the block frame by frame. The other case is a block with PeakStart -1, which has no full window. A start passed to ScanWindows must have its window inside the list, so its block should always have a stored peak.

Tests should compare Query, NextAbove and PreviousAbove with a plain loop over all frames, for ranges and cursors on both sides of block boundaries. They should include equal window sums, since the earliest start must still win; this relies on SetWindow storing the earliest of equal starts, which I still have to check. A stored peak just before First and one just after the last allowed start should be covered, and so should a list cut in the middle of a block.

@@ -253,10 +253,20 @@
   }
 }
 
-// Tries every window start from FirstStart to LastStart and improves on the peak already in Stats,
-// so that several calls add up to one search. The window at LastStart must end inside the list.
+// Finds the best window start from FirstStart to LastStart and improves on the peak already in
+// Stats, so that several calls add up to one search. All these starts must lie in one block, and
+// the window at LastStart must end inside the list.
 void TRangeIndex::ScanWindows(TRangeStats& Stats, int32_t FirstStart, int32_t LastStart) const {
   if (LastStart < FirstStart) return;
+  const TBlock& block = FBlocks[FirstStart >> BlockShift];
+  // The stored peak is the maximum over the whole block, so no part of the block can exceed it.
+  if (Stats.PeakStart >= 0 && block.PeakBytes <= Stats.PeakBytes) return;
+  // The best start of the block is also the best of any part that contains it.
+  if (block.PeakStart >= FirstStart && block.PeakStart <= LastStart) {
+    Stats.PeakBytes = block.PeakBytes;
+    Stats.PeakStart = block.PeakStart;
+    return;
+  }
   const std::vector<TFrameInfo>& frames = *FFrames;
   int64_t sum = 0;
   for (int32_t i = FirstStart; i < FirstStart + FWindow; ++i) sum += frames[i].Length;
@@ -289,8 +299,8 @@
   const int32_t firstWhole = std::min<int64_t>(lastStart + 1LL, (static_cast<int64_t>(First) + BlockSize - 1) & ~int64_t{BlockSize - 1});
   ScanWindows(Stats, start, firstWhole - 1);
   start = firstWhole;
-  // A stored peak may be used only when every start in its block is allowed; otherwise its window
-  // could run past Last.
+  // When every start in a block is allowed, its stored peak needs no further check. In a block that
+  // is only partly allowed, the peak may start outside the range, which ScanWindows checks.
   while (static_cast<int64_t>(start) + BlockSize - 1 <= lastStart) {
     const TBlock& block = FBlocks[start >> BlockShift];
     if (block.PeakStart >= 0 && (Stats.PeakStart < 0 || block.PeakBytes > Stats.PeakBytes)) {
@@ -348,15 +358,16 @@
   const std::vector<TFrameInfo>& frames = *FFrames;
   const int32_t count = FrameCount();
   for (int64_t i = std::max<int64_t>(0, static_cast<int64_t>(Frame) + 1); i < count;) {
-    // A block can be skipped only from its first frame; starting in the middle, its largest frame
-    // might lie behind the search.
-    if ((i & (BlockSize - 1)) == 0 && i + BlockSize <= count &&
-        frames[FBlocks[i >> BlockShift].LargestFrame].Length <= Threshold) {
-      i += BlockSize;
-      continue;
-    }
-    if (frames[i].Length > Threshold) return static_cast<int32_t>(i);
-    ++i;
+    const int64_t blockEnd = std::min<int64_t>(count, (i | (BlockSize - 1)) + 1);
+    const int32_t largest = FBlocks[i >> BlockShift].LargestFrame;
+    // If the largest frame is not above the threshold, no frame of the block is, wherever the
+    // search enters it. In a list cut since Build the largest frame may be gone.
+    if (largest >= count || frames[largest].Length > Threshold) {
+      for (; i < blockEnd; ++i) {
+        if (frames[i].Length > Threshold) return static_cast<int32_t>(i);
+      }
+    }
+    i = blockEnd;
   }
   return -1;
 }
@@ -364,15 +375,17 @@
 int32_t TRangeIndex::PreviousAbove(int32_t Frame, int64_t Threshold) const {
   if (!FFrames) return -1;
   const std::vector<TFrameInfo>& frames = *FFrames;
-  for (int64_t i = std::min<int64_t>(FrameCount(), Frame) - 1; i >= 0;) {
-    // Mirrors NextAbove: going backwards, a block is skipped only from its last frame, so a partly
-    // filled last block is searched frame by frame.
-    if ((i & (BlockSize - 1)) == BlockSize - 1 && frames[FBlocks[i >> BlockShift].LargestFrame].Length <= Threshold) {
-      i -= BlockSize;
-      continue;
-    }
-    if (frames[i].Length > Threshold) return static_cast<int32_t>(i);
-    --i;
+  const int32_t count = FrameCount();
+  for (int64_t i = std::min<int64_t>(count, Frame) - 1; i >= 0;) {
+    // Mirrors NextAbove: a block is skipped from whichever frame the search enters it.
+    const int64_t blockFirst = i & ~int64_t{BlockSize - 1};
+    const int32_t largest = FBlocks[i >> BlockShift].LargestFrame;
+    if (largest >= count || frames[largest].Length > Threshold) {
+      for (; i >= blockFirst; --i) {
+        if (frames[i].Length > Threshold) return static_cast<int32_t>(i);
+      }
+    }
+    i = blockFirst - 1;
   }
   return -1;
 }
